The Clock widget's drawing is only checked after the fade has finished, and only for alpha, although the comment there speaks of opaque white. A widget drawn at full strength before its first reading, or in the wrong colour, would pass. The size is checked just loosely, with the default style. Please cover what is drawn before the first reading and halfway through the fade, the text colour, and how the size follows padding, gap and the items shown. A failed assertion must also not leave the interface frame open.

The drawing test advances the clock by 100 ms to get the first reading and then by another 600 ms, so it only ever draws a widget whose fade of 500 ms is over. Its last check in the loop shifts `v.col` by `IM_COL32_A_SHIFT` and compares the result with 0xff. That proves the vertices are opaque, but the comment beside it claims opaque white, and nothing there looks at red, green or blue.

Two plausible mistakes therefore go unnoticed. If `draw` ignored the fade and always used full alpha, the test would still pass, because full alpha is what it expects at that moment. If `draw` ignored the style's colour and wrote pure red with alpha 255, `v.col >> IM_COL32_A_SHIFT & 0xff` would still be 0xff, and the test would pass as well. The opacity curve is checked through `opacity()`, but that says nothing about whether `draw` applies it.

The size has a similar weakness. The height is pinned to 16 + 32, but the width only has to exceed 32 + 8, which any visible text satisfies. With the default style alone, a `size` with 16 and 8 written into it as constants cannot be told from one that reads `padding` and `gap` from `ClockStyle`. The bar uses `size()` to choose the box it hands to `draw`, so a wrong width would misplace whatever sits next to the clock.

There is also an awkward point in how the test is built. `ASSERT_GT` sits between `ImGui::Begin` and the closing `ImGui::End` and `overlay.endFrame()`. When it fails, it returns from the test at once, and the overlay is then destroyed while its window and frame are still open. A plain failure could then turn into an ImGui error that hides the real cause. More drawing tests would repeat this problem along with the setup lines.

So I first move the frame into a small RAII type, `BarFrame`. Its constructor begins the frame and opens the window with the same position, size and flags as now, and its destructor calls `ImGui::End` and `endFrame`. A lambda passed to a helper would also close the frame reliably, but it would put each test body one level deeper for no gain. With a local object, the checks in the existing test keep their place and indentation.

Declaration order matters here. In each test the overlay is declared first and the `BarFrame` last, so the frame closes before the widget and the overlay go away. The test that draws twice puts its first frame in a block of its own, because the second `beginFrame` must not run while the first frame is still open.

Next I want the vertices as a value. `drawn` notes the size of the window's vertex buffer, calls `draw`, and returns a copy of everything after that mark. It takes the `begin()` and `end()` pointers only after `draw` has run, since the buffer may have been reallocated by then. The existing test keeps its four position checks with their tolerance of 1 pixel. Its guard against an empty list becomes `ASSERT_FALSE(vertices.empty())`, which fails in exactly the same situation as before. The colour check becomes a comparison with `IM_COL32_WHITE`, which includes the old alpha check and finally matches its comment.

The new fade test uses the colour {1, 0, 0.2f, 1}. The three colour channels differ, so swapped channels would show, and a fifth of 255 is exactly 51, which leaves no doubt about rounding. Before the first tick `opacity` is 0 and `items()` already holds a period name, so this is the moment when an unseen morning could leak onto the screen. The test expects no vertices at all there. ImGui's `AddText` returns without adding anything when the alpha is 0, so this holds whether `draw` returns early or simply passes on a transparent colour.

After the first reading at 100 ms, the test moves the clock on by 250 ms without running the loop, so no further sample can interfere. With the "ease" curve the opacity is then about 0.8, and the alpha byte should be about 205. A `draw` that ignored the fade would write 255 and fail, whereas the present test accepts it. I compare with `widget.opacity(clock.nowMs()) * 255` and allow a difference of 1, because the conversion to a byte may truncate or round. The red, green and blue bytes have to match exactly, as the fade should only touch alpha.

For the size I compare two widgets instead of writing down a text width, because the width of a text depends on the built-in font. One widget has the default style, the other a padding of 20 and a gap of 18. At 50400 seconds both show "Nona hora" and "14:00", so the text widths cancel out. The default width is the texts plus 32 plus 8, and the other is the texts plus 40 plus 18, which makes a difference of 18. The heights differ by 8.

Switching debug off removes the time, and with it the only gap. The default widget must then shrink by more than 8, since both the gap and the text "14:00" disappear. The difference between the two widgets must fall from 18 to 8, because only the padding still separates them. A `size` that kept counting a gap after a single item would still show 18 and fail. The setting is read when the items are asked for, so the test needs no further tick, and `size()` holds no cached width that could go stale.

Both of those widgets sample on the same loop. `runDue` runs every timer that is due, so a single `advance(100)` gives each of them its first reading. The size does not depend on the opacity, so this test has no need to wait for the fade. It still needs an open frame, because measuring with the current font requires one.

I considered checking vertical centring in a box taller than the natural size, but all items share one font size, so such a check would mostly test the placement of a single line. I leave the placement checks as they are. The expectations on colour and spacing rest on what `ClockStyle` promises, and the widget probably applies each field directly. If one of them fails, the widget should be corrected and not the test.

@@ -1,4 +1,4 @@
-// The Clock widget's timing and texts, and its drawing on a headless interface layer.
+// The Clock widget's timing and texts, and its size and drawing on a headless interface layer.
 #include "src/clock/GameClock.hpp"
 #include "src/hud/Clock.hpp"
 
@@ -9,6 +9,9 @@
 #include "tests/support/FreshProcess.hpp"
 
 #include <gtest/gtest.h>
+#include <imgui.h>
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +27,31 @@
         loop.runDue();
     }
 };
+
+// One frame of the interface layer with a window over all of it, in the bar's place. The destructor
+// closes both, so a failed ASSERT cannot leave them open.
+struct BarFrame {
+    ui::Overlay& overlay;
+    explicit BarFrame(ui::Overlay& o) : overlay(o) {
+        overlay.beginFrame();
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({overlay.width(), overlay.height()});
+        ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+    }
+    ~BarFrame() {
+        ImGui::End();
+        overlay.endFrame();
+    }
+    BarFrame(const BarFrame&) = delete;
+};
+
+// The widget's own vertices: those its draw adds to the window's list. Needs an open BarFrame.
+std::vector<ImDrawVert> drawn(const Clock& widget, const ui::Rect& box) {
+    const auto& vertices = ImGui::GetWindowDrawList()->VtxBuffer;
+    const int before = vertices.Size;
+    widget.draw(box);
+    return std::vector<ImDrawVert>(vertices.begin() + before, vertices.end());
+}
 
 TEST_F(ClockWidget, HiddenUntilTheFirstTickThenFadesIn) {
     // 50400 is 14 × 3600, which the first reading shows as 14:00.
@@ -46,6 +74,31 @@
     EXPECT_EQ(widget.opacity(shown + 500), 1);
     // Long after the fade the value stays at 1 and doesn't run past it.
     EXPECT_EQ(widget.opacity(shown + 5000), 1);
+}
+
+TEST_F(ClockWidget, FadesItsTextsInWithTheColourOfItsStyle) {
+    ui::Overlay overlay(ui::OverlayDesc{});
+    GameClock::configurate(50400, 24, 60, 60, 1);
+    ClockStyle style;
+    style.colour = {1, 0, 0.2f, 1};
+    Clock widget(style);
+    const ui::Rect box{100, 50, 400, 48};
+    {
+        BarFrame bar(overlay);
+        // The initial morning already has a name, but nothing of it may be drawn.
+        EXPECT_TRUE(drawn(widget, box).empty());
+    }
+    advance(100);
+    clock.advance(250);  // half of the fade
+    BarFrame bar(overlay);
+    const auto vertices = drawn(widget, box);
+    ASSERT_FALSE(vertices.empty());
+    const float alpha = widget.opacity(clock.nowMs()) * 255;
+    for (const auto& v : vertices) {
+        EXPECT_EQ(v.col & ~IM_COL32_A_MASK, IM_COL32(255, 0, 51, 0));  // a fifth of 255 is 51
+        // The conversion to a byte may truncate or round.
+        EXPECT_NEAR(v.col >> IM_COL32_A_SHIFT & 0xff, alpha, 1);
+    }
 }
 
 TEST_F(ClockWidget, SamplesEveryHundredMillisecondsAndShowsTimeOnlyWhileDebugging) {
@@ -71,6 +124,26 @@
     EXPECT_EQ(widget.items(), (std::vector<std::string>{"Meridies"}));
 }
 
+TEST_F(ClockWidget, SizeFollowsThePaddingTheGapAndTheItemsShown) {
+    ui::Overlay overlay(ui::OverlayDesc{});
+    GameClock::configurate(50400, 24, 60, 60, 1);
+    ClockStyle style;
+    style.padding = 20;
+    style.gap = 18;
+    Clock plain;
+    Clock roomy(style);
+    advance(100);
+    BarFrame bar(overlay);
+    const ImVec2 both = plain.size();
+    // 4 more padding on each side, and 10 more gap between the two items.
+    EXPECT_NEAR(roomy.size().x - both.x, 8 + 10, 1e-3);
+    EXPECT_NEAR(roomy.size().y - both.y, 8, 1e-3);
+    state::stores().settings.setDebug(false);
+    // The time goes together with the gap of 8 before it, so only the padding still differs.
+    EXPECT_LT(plain.size().x, both.x - 8);
+    EXPECT_NEAR(roomy.size().x - plain.size().x, 8, 1e-3);
+}
+
 TEST_F(ClockWidget, StopsSamplingWhenItGoes) {
     {
         Clock widget;
@@ -88,10 +161,7 @@
     advance(100);
     // 600 ms exceeds the fade of 500, which the check for full alpha below depends on.
     clock.advance(600);  // fully faded in
-    overlay.beginFrame();
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({overlay.width(), overlay.height()});
-    ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+    BarFrame bar(overlay);
     const ImVec2 size = widget.size();
     // One text line of 16 plus the padding of 16 above and below gives 48.
     EXPECT_NEAR(size.y, 16 + 32, 1e-3);
@@ -99,23 +169,17 @@
     // The box lies away from the window's corner, so text placed from the window's origin instead
     // of the box's would fail the checks.
     const ui::Rect box{100, 50, size.x, size.y};
-    auto* dl = ImGui::GetWindowDrawList();
-    // Only the vertices added after this count are the widget's own.
-    const int before = dl->VtxBuffer.Size;
-    widget.draw(box);
-    // Without new vertices the loop below would check nothing and pass, so the test stops here.
-    ASSERT_GT(dl->VtxBuffer.Size, before);
-    for (int i = before; i < dl->VtxBuffer.Size; ++i) {
-        const auto& v = dl->VtxBuffer[i];
+    const auto vertices = drawn(widget, box);
+    // Without vertices the loop below would check nothing and pass, so the test stops here.
+    ASSERT_FALSE(vertices.empty());
+    for (const auto& v : vertices) {
         // Glyph quads may reach 1 pixel past the padded area on each side.
         EXPECT_GE(v.pos.x, box.x + 16 - 1);
         EXPECT_LE(v.pos.x, box.right() - 16 + 1);
         EXPECT_GE(v.pos.y, box.y + 16 - 1);
         EXPECT_LE(v.pos.y, box.bottom() - 16 + 1);
-        EXPECT_EQ(v.col >> IM_COL32_A_SHIFT & 0xff, 0xffu);  // opaque white once faded in
+        EXPECT_EQ(v.col, IM_COL32_WHITE);  // opaque white once faded in
     }
-    ImGui::End();
-    overlay.endFrame();
 }
 
 } // namespace
